The image controls that only hold pictures (a1 to a55 and the ten palette controls from Imageblue to Imagered2) are kept out of sight merely by sitting at x 720 and beyond. The main window does not keep its 380-pixel design width, so once it is wide enough they appear on top of the board's top right corner. These controls should stay invisible at every window width, and so should ImageControl1, which today depends on its place above Panel1. Their names, places, sizes, starting pictures and members must remain as they are, because the program still uses them.

The design contains two sorts of image control. The board images are there to be seen and clicked. The controls a1 to a55 and Imageblue to Imagered2 only hold pictures: the first ten get a built-in picture from the resources, and the other ten start empty as the palette. The present code builds both sorts through the same imageControl helper, and nothing in these lines tells the window that the second sort is not for display.

What hides the picture holders today is their position. The comment above a1 says that they lie right of the 380-pixel design width, and the smallest x among them is 720. That is enough only while the client area is narrower than 720 pixels. A child widget that was never explicitly hidden is shown together with its parent, so each holder counts as visible from the first show of the window and is merely clipped by the client area's edge.

The client area does get wider. The window has handlers for four board sizes, and the size change takes a width and a height. The board has eleven columns, and a deal places the images on a grid whose pitch depends on the cell size. I infer that the largest board brings the window to roughly 800 pixels, which is past 720.

Take a client area 800 pixels wide. Under the present lines a1 covers x 720 to 749 and y 16 to 45, a2 covers x 752 to 781, and a3 starts at x 784 and shows its first 16 pixels. The same three columns are repeated by a11, a22 and a33 at y 56, and by the palette controls at y 104 and 136. With a board pitch of 72 starting at x 8, the eleventh column begins at x 728, so these controls land directly on its upper cells.

They also land above the cells and not beneath them. The holders are created after the board images on the same parent, and Qt stacks later siblings higher. The player therefore sees small stray balls over the last column. A click on one of them probably goes to the holder instead of the ball under it, because the holder is an image control with mouse handling of its own.

At the design width of 380 the outcome is the same before and after: nothing at x 720 can be seen. At 800 the new lines also show none of the holders, because each one is explicitly hidden when it is created. Qt remembers an explicit hide, so showing the main window later does not bring these children back.

The obvious alternative is to move the holders further right or to negative coordinates. Moving them right only raises the width at which the fault returns. Negative coordinates would work, but they would still express invisibility through a number that somebody has to interpret, and they would change the places in the design. Hiding states the intent directly and leaves every coordinate alone.

I also considered dropping the controls and keeping plain pixmaps. That does not fit, because the window class exposes them as public ImageControl pointers and fills the palette controls with pictures while it runs. A hidden ImageControl still accepts setPicture and still returns its picture, so code that uses a holder as storage gets what it gets now.

The rule has to cover twenty controls, and I do not want it to depend on choosing the right helper twenty times. I describe the holders in one table, kStoredImages, with the member that receives the control, the object name, the place and, for the built-in looks, the colour and whether it is the marked look. One loop in buildDesign creates them all, so a holder added to the table later is hidden without further thought. The members are public, so a table of member pointers can sit beside the other helpers in the unnamed namespace.

The palette rows have no colour, and the colour field defaults to 0. The built-in colours run from 1 to 5, so 0 can safely mean that the control starts with no picture. For a1 the row gives colour 1 in the plain look, and for a55 it gives colour 5 in the marked look, which are the arguments the present calls pass. Imageblue has colour 0, so setPicture is not called for it and its picture stays null, as it is today.

The order of creation matters a little, since it fixes the order of siblings under client. The table lists a1 to a5, then a11 to a55, then the palette in its present sequence from Imageblue to Imagered2. The loop runs at the point where the separate calls stand now, after the board images and before the panel.

ImageControl1 is a milder case of the same habit. It sits at y -176 and is 100 pixels high, so it ends above Panel1 and is clipped at any window width. It causes no visible fault, but it too is out of sight only because of its coordinates. Creating it through the same hiding helper gives it the same guarantee, and its resize to 100 by 100 works on a hidden widget just as well.

The one difference a caller could notice is that isHidden() becomes true for these twenty-one controls. It still has to be checked that no code elsewhere calls show() on them or goes through all image controls and shows each one. The deal does show images, but it is meant for the board images, which keep their own helper and remain visible. The comment about the client area also needs a small correction, because not all the images placed below it are on view any more.

A test should build the window, widen it to about 900 pixels and show it, then check that isVisible() is false for all twenty holders and for ImageControl1. It should also check that childAt at a point such as (725, 20) on the client area does not return a1. To protect the storage role, it should confirm that a1 to a55 still have non-null pictures, that the palette controls built by buildDesign alone have none, and that names and geometry match the table. A board image that is still visible would show that the hiding has not spread too far.

@@ -1,4 +1,5 @@
-// The main window's design: every control with its name, text, place and size.
+// The main window's design: every control with its name, text, place and size, and whether it is
+// hidden.
 #include <QMenuBar>
 
 #include "mainwindow/clientarea.h"
@@ -25,11 +26,55 @@
     return image;
 }
 
-// Loads colour 1 to 5 in its plain or marked look from the resources into the control at once.
-ImageControl* builtInPicture(QWidget* parent, const char* name, int x, int y, int colour,
-                             bool highlighted) {
+// An image control that is no part of the view. Its place alone would not keep it out of sight,
+// since the window grows with the board size; hidden here, it stays hidden when the window shows.
+ImageControl* hiddenImage(QWidget* parent, const char* name, int x, int y) {
     ImageControl* image = imageControl(parent, name, x, y);
-    image->setPicture(QPixmap(resources::builtinPicture(colour, highlighted)));
+    image->hide();
+    return image;
+}
+
+// A hidden image control that only holds a picture for the program.
+struct StoredImage {
+    ImageControl* TForm1::*member;  // the window's pointer to the control
+    const char* name;
+    int x;
+    int y;
+    int colour = 0;  // 1 to 5: starts with that built-in picture; 0: starts with none
+    bool highlighted = false;
+};
+
+// In the order of their creation.
+constexpr StoredImage kStoredImages[] = {
+    // The built-in looks: plain colours 1 to 5 at y 16, and their marked looks at y 56.
+    {&TForm1::a1, "a1", 720, 16, 1, false},
+    {&TForm1::a2, "a2", 752, 16, 2, false},
+    {&TForm1::a3, "a3", 784, 16, 3, false},
+    {&TForm1::a4, "a4", 816, 16, 4, false},
+    {&TForm1::a5, "a5", 848, 16, 5, false},
+    {&TForm1::a11, "a11", 720, 56, 1, true},
+    {&TForm1::a22, "a22", 752, 56, 2, true},
+    {&TForm1::a33, "a33", 784, 56, 3, true},
+    {&TForm1::a44, "a44", 816, 56, 4, true},
+    {&TForm1::a55, "a55", 848, 56, 5, true},
+    // The palette controls start with no picture, in two rows at y 104 and 136.
+    {&TForm1::Imageblue, "Imageblue", 720, 104},
+    {&TForm1::Imageyellow, "Imageyellow", 752, 104},
+    {&TForm1::Imagelime, "Imagelime", 784, 104},
+    {&TForm1::Imagefuchsia, "Imagefuchsia", 816, 104},
+    {&TForm1::Imagered, "Imagered", 848, 104},
+    {&TForm1::Imageblue2, "Imageblue2", 720, 136},
+    {&TForm1::Imageyellow2, "Imageyellow2", 752, 136},
+    {&TForm1::Imagelime2, "Imagelime2", 784, 136},
+    {&TForm1::Imagefuchsia2, "Imagefuchsia2", 816, 136},
+    {&TForm1::Imagered2, "Imagered2", 848, 136},
+};
+
+// Creates the control hidden; a built-in look is loaded from the resources at once.
+ImageControl* storedImage(QWidget* parent, const StoredImage& stored) {
+    ImageControl* image = hiddenImage(parent, stored.name, stored.x, stored.y);
+    if (stored.colour != 0)
+        image->setPicture(QPixmap(resources::builtinPicture(stored.colour, stored.highlighted)));
     return image;
 }
 
@@ -73,7 +118,8 @@
     // A window of fixed size that only the program resizes.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    // ClientArea places the panel and the background; the images below are placed by hand on top.
+    // ClientArea places the panel and the background; the board images below are placed by hand on
+    // top, and the images that only hold pictures are hidden.
     auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
@@ -93,30 +139,10 @@
             imageControl(client, name.constData(), 8 + 32 * (column - 1), 8 + 32 * (row - 1));
     }
 
-    // The built-in looks lie right of the 380-pixel design width. Plain colours 1 to 5 are at y
-    // 16, and their marked looks are at y 56.
-    a1 = builtInPicture(client, "a1", 720, 16, 1, false);
-    a2 = builtInPicture(client, "a2", 752, 16, 2, false);
-    a3 = builtInPicture(client, "a3", 784, 16, 3, false);
-    a4 = builtInPicture(client, "a4", 816, 16, 4, false);
-    a5 = builtInPicture(client, "a5", 848, 16, 5, false);
-    a11 = builtInPicture(client, "a11", 720, 56, 1, true);
-    a22 = builtInPicture(client, "a22", 752, 56, 2, true);
-    a33 = builtInPicture(client, "a33", 784, 56, 3, true);
-    a44 = builtInPicture(client, "a44", 816, 56, 4, true);
-    a55 = builtInPicture(client, "a55", 848, 56, 5, true);
-
-    // The palette controls start with no picture, in two rows at y 104 and 136.
-    Imageblue = imageControl(client, "Imageblue", 720, 104);
-    Imageyellow = imageControl(client, "Imageyellow", 752, 104);
-    Imagelime = imageControl(client, "Imagelime", 784, 104);
-    Imagefuchsia = imageControl(client, "Imagefuchsia", 816, 104);
-    Imagered = imageControl(client, "Imagered", 848, 104);
-    Imageblue2 = imageControl(client, "Imageblue2", 720, 136);
-    Imageyellow2 = imageControl(client, "Imageyellow2", 752, 136);
-    Imagelime2 = imageControl(client, "Imagelime2", 784, 136);
-    Imagefuchsia2 = imageControl(client, "Imagefuchsia2", 816, 136);
-    Imagered2 = imageControl(client, "Imagered2", 848, 136);
+    // The built-in looks and the palette controls. They lie right of the 380-pixel design width,
+    // but a wider window reaches them, and they would cover the board there if they were shown.
+    for (const StoredImage& stored : kStoredImages)
+        this->*stored.member = storedImage(client, stored);
 
     // The panel must exist before arrange, which places it at once. lower() puts the background
     // beneath every sibling, so the board images and the panel stay above it.
@@ -166,9 +192,9 @@
     UpDown11->setValue(40);
     UpDown11->hide();
 
-    // At y -176 with a height of 100, the control ends at y -76, wholly above Panel1, so the panel
-    // clips it from view.
-    ImageControl1 = imageControl(Panel1, "ImageControl1", 496, -176);
+    // No part of the view either. Its place, wholly above Panel1, is the design's; being hidden is
+    // what keeps it out of sight.
+    ImageControl1 = hiddenImage(Panel1, "ImageControl1", 496, -176);
     ImageControl1->resize(100, 100);
 }
 
